The off-screen frame tests compare each partly redrawn frame with a whole redraw, but they only alter things that stay in the picture. They should also cover objects and UI panels that are switched off and on, overlapping sprites that swap their drawing order, a radially filled image, and a moving camera, because those alter which draw calls a frame has, their order, or nearly all of them at once. In these new cases, each frame must also be shown to change the picture, so that a change without visible effect cannot pass as coverage.

The tests here hold one promise: an off-screen frame redraws only what changed, yet its picture equals a whole redraw. The comment at the top names what is varied: things that moved, turned, grew, changed their picture or text, or were drawn on the surface outside a frame. In the in-frame cases of that list, something that is already drawn stays drawn with other parameters. Objects that appear or vanish, and a changed drawing order, are not in it.

That gap matters because of how the partial redraw works. As its header describes it, the frame's draw calls are recorded and compared tile by tile with the previous frame's, and only tiles whose calls differ are drawn again. A call that is missing this frame has to mark the tiles it used to cover, although nothing in the new frame points there. Two calls that swap places are the same two calls, so a comparison that ignored order would see no difference. Both are natural places for a fault, and both deserve a direct case.

The third gap is the kind of draw. The same header says that scaled and triangle draws are never cut by a narrower clip, and that the redrawn area grows to hold all of them. A radial fill is the obvious way to reach triangles from the scene, since its shape is a wedge. The comment on the scene lists a backdrop, a crate, a ball, a label and a masked panel, so there is no UI image outside that panel to fill radially. I add a dial to the UI for that purpose, and set its `type` and `fillMethod` from the test instead of the JSON, because the enum members are declared in the UI header, while the spelling the scene loader accepts would still have to be checked.

The second weakness is in the loop itself. It applies a change, renders, reads the surface, invalidates, renders again and requires 0 differing pixels. If `apply` has no visible effect, both pictures are equal and the case passes. For the new cases this danger is real: reordering two sprites that do not overlap, or switching off a sprite hidden under another, would look like coverage and test very little. The new cases therefore also need each frame's picture to differ from the one before.

I could append the new entries to the existing list, but its entries run on whatever the earlier ones left behind, and some of them rightly show no change. Releasing the textures should leave the picture as it is. The crate's slide off the edge starts at `-3 - 0.4f * 0`, which is -3, probably the place where the crate already stands, so its frame 0 need not differ either. Requiring a visible change of that list would be wrong, so the new cases get their own test on a freshly loaded scene.

Two tests then need the same loop, and copying it would leave two versions of a subtle render order to keep in step. I move `Change` and the loop into the anonymous namespace as `CheckChanges`, with a flag, `everyFrameShows`, for the extra requirement. The first test passes false, so it keeps its 8 frames per change, its trace and its comparison with the whole redraw. The extra things that happen there are a read of the surface before the loop and a copy of each frame's picture, neither of which draws anything.

Moving the `ASSERT_EQ` into a function changes what it ends: a fatal gtest assertion returns from the function it is in, not from the test. Since `CheckChanges` is the last statement in both tests, the result is the same, and I reword the comment to say that the check ends there. `SCOPED_TRACE` works in a helper as it does in a test body, so a failure still names the change and the frame number.

The starting state of the new test needs care, because frame 0 must already show something new. I place the ball at -2.8, 1, slightly beside the crate, and give it `sortingOrder` -1, so it starts underneath. In the order case, frame 0 sets the order to 1 and brings the ball on top, and frame 7 sets it back to -1. The object I switch off is the crate and not the ball, because a ball lying under the crate could be hidden entirely, and its absence would then not show.

The on and off cases use `SetActive(f % 2 != 0)`. Frame 0 gives false, frame 1 true, and frame 7 true again, so every frame differs from its predecessor and the next change starts with the object present. Switching off the panel takes its masked child with it, which makes clipped UI calls vanish and return together.

For the dial, `fillAmount` is `f / 7.0f`. The image starts full, frame 0 gives 0, frame 1 about 0.143, and frame 7 gives 1 again, so both ends of the range are covered as well as the wedges between them. The camera goes to `0.25f * (f + 1)`, which is 0.25 at frame 0 and 2 at frame 7. With an `orthographicSize` of 5 and a surface 360 pixels high, one unit is 36 pixels, so the world shifts by 9 pixels a frame while the screen-space UI stays where it is.

To see what the extra check buys, suppose the crate's change did nothing at all. Under the present loop, `drawn` equals the whole redraw, the count is 0 and the case passes all 8 frames. With `everyFrameShows` set, `before` and `drawn` are the same picture at frame 0, the count of differing pixels is 0, and `ASSERT_NE` stops there with a message that the change does not show. The comparison with the whole redraw still comes first, so a real damage fault is reported as such.

The dial also appears in the other tests that load `kScene`. There it is a plain image that nobody changes, placed near the bottom of the screen, well clear of the magenta square that the outside-draw test fills at 100, 100. I update the comment on the scene and the list at the top of the file so that both describe what is now covered.

@@ -1,6 +1,6 @@
 // Off-screen frames draw again only what changed. After every frame the picture must be the very
-// picture a whole redraw gives, whatever moved, turned, grew, changed its picture or its text, or
-// was drawn on the surface outside a frame.
+// picture a whole redraw gives, whatever moved, turned, grew, changed its picture or its text, came,
+// went, was drawn in another order, or was drawn on the surface outside a frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     return n;
 }
 
-// A desk of a backdrop, a crate turned a little, a ball, a label and a UI panel with a masked child.
+// A desk of a backdrop, a crate turned a little, a ball, a label, a UI panel with a masked child and
+// a UI dial, which is a plain image until a test fills it radially.
 const char* kScene = R"({"name": "T", "objects": [
   {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Back", "position": [0, 0, 10], "components": [{"type": "SpriteRenderer", "sprite": "demo/background"}]},
@@ -46,7 +47,44 @@
      "children": [{"name": "Bar", "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [-30, 10], "sizeDelta": [100, 20]},
-       {"type": "Image", "sprite": "demo/bar_fill"}]}]}]}]})";
+       {"type": "Image", "sprite": "demo/bar_fill"}]}]},
+    {"name": "Dial", "components": [
+     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+      "anchoredPosition": [400, 40], "sizeDelta": [64, 64]},
+     {"type": "Image", "sprite": "demo/ball"}]}]}]})";
+
+struct Change {
+    const char* what;
+    std::function<void(int)> apply;  // called with the frame number, before the frame
+};
+
+// Makes each change for 8 frames and compares every frame with a whole redraw. With everyFrameShows
+// each picture must also differ from the one before it, so a change without effect cannot pass; the
+// caller then draws a frame first, for frame 0 to differ from.
+void CheckChanges(const std::vector<Change>& changes, bool everyFrameShows) {
+    auto before = ReadScreen();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (int f = 0; f < 8; ++f) {
+            c.apply(f);
+            // The order matters: the frame is drawn with only its damage and read first, then the
+            // same scene is invalidated and drawn whole for comparison. That second draw also
+            // means the next partial frame builds on a whole picture, so a fault shows in the
+            // frame that made it.
+            RenderSystem::RenderFrame();
+            const auto drawn = ReadScreen();
+            internal::InvalidateFrame();
+            RenderSystem::RenderFrame();
+            // ASSERT ends the check at the first wrong frame; the trace gives the change and the
+            // message gives the frame number.
+            ASSERT_EQ(DifferingPixels(drawn, ReadScreen()), 0u) << "frame " << f;
+            if (everyFrameShows) {
+                ASSERT_NE(DifferingPixels(before, drawn), 0u) << "the change does not show in frame " << f;
+            }
+            before = drawn;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,10 +100,6 @@
     auto* label = h.Find("Label")->GetComponent<TextRenderer>();
     auto* bar = h.Find("UI/Panel/Bar")->GetComponent<RectTransform>();
     auto* ballSprite = ball->GetComponent<SpriteRenderer>();
-    struct Change {
-        const char* what;
-        std::function<void(int)> apply;  // called with the frame number, before the frame
-    };
     // The lambdas hold the local pointers by reference, so the list must stay within this test's
     // scope.
     const std::vector<Change> changes = {
@@ -88,23 +122,7 @@
          [&](int f) { crate->transform().localPosition.x = -3 - 0.4f * f; }},
         {"every texture is released and made again", [&](int) { Sprite::ReleaseTextures(); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        for (int f = 0; f < 8; ++f) {
-            c.apply(f);
-            // The order matters: the frame is drawn with only its damage and read first, then the
-            // same scene is invalidated and drawn whole for comparison. That second draw also
-            // means the next partial frame builds on a whole picture, so a fault shows in the
-            // frame that made it.
-            RenderSystem::RenderFrame();
-            const auto drawn = ReadScreen();
-            internal::InvalidateFrame();
-            RenderSystem::RenderFrame();
-            // ASSERT ends the test at the first wrong frame; the trace gives the change and the
-            // message gives the frame number.
-            ASSERT_EQ(DifferingPixels(drawn, ReadScreen()), 0u) << "frame " << f;
-        }
-    }
+    CheckChanges(changes, /*everyFrameShows*/ false);
 }
 
 TEST(FrameDamage, ADrawOutsideAFrameIsPaintedOverByTheNext) {
@@ -125,3 +143,31 @@
     RenderSystem::RenderFrame();
     EXPECT_EQ(DifferingPixels(clean, ReadScreen()), 0u);
 }
+
+// Here draw calls vanish, come back, change their order or nearly all move at once. Each change ends
+// at frame 7 in a state that frame 0 of the next one visibly alters.
+TEST(FrameDamage, WhatComesGoesOrChangesOrderIsDrawnAgain) {
+    Harness h(640, 360, /*render*/ true);
+    h.LoadScene(kScene);
+    GameObject* crate = h.Find("Crate");
+    GameObject* panel = h.Find("UI/Panel");
+    GameObject* camera = h.Find("Camera");
+    auto* ballSprite = h.Find("Ball")->GetComponent<SpriteRenderer>();
+    auto* dial = h.Find("UI/Dial")->GetComponent<Image>();
+    // The ball starts under the crate and a little beside it, so that their order shows.
+    ballSprite->transform().localPosition = {-2.8f, 1, 0};
+    ballSprite->sortingOrder = -1;
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    RenderSystem::RenderFrame();
+    const std::vector<Change> changes = {
+        {"the crate is switched off and on", [&](int f) { crate->SetActive(f % 2 != 0); }},
+        {"the panel and its masked bar are switched off and on",
+         [&](int f) { panel->SetActive(f % 2 != 0); }},
+        {"the ball goes over and under the crate",
+         [&](int f) { ballSprite->sortingOrder = f % 2 ? -1 : 1; }},
+        {"the dial fills from empty to full", [&](int f) { dial->fillAmount = f / 7.0f; }},
+        {"the camera moves", [&](int f) { camera->transform().localPosition.x = 0.25f * (f + 1); }},
+    };
+    CheckChanges(changes, /*everyFrameShows*/ true);
+}
